The reader's tests hardly touch the limits of the text size. The keyboard test steps the size only around 18, and the settings sheet test tries only the right end of the slider. A shortcut that stepped past a limit, or a slider whose left end gave the wrong size, would therefore go unnoticed. The sheet is also opened only on default settings, so it could ignore stored choices without a test failing. Please cover both limits from the keyboard and the slider, and check that the sheet shows stored settings on its first and second opening.

The keyboard test presses Ctrl+Plus once and Ctrl+Minus twice, which ends at 17. All of that happens in the middle of the allowed range. `AppSettings` declares `minFontSize` as 14 and `maxFontSize` as 28, documents `setFontSize` as clamped to them, and `ReaderModel::stepFontSize` promises to stay within the range. Nothing in the keyboard test reaches either number, so the promise is not tested through the keys.

The settings sheet test covers one half of the slider. It clicks two pixels inside the right edge and expects 28 in the settings and "28" in the label. The left end is never clicked, so a slider with a wrong lower bound would pass. The label is also read for one value only, so a label that stopped following the slider after its first move would pass too.

The third gap is what the sheet shows when it opens. The existing test is documented as starting from the defaults, so a sheet that always came up with Literata, the light theme and 18 would satisfy its opening checks. A reader who had chosen Inter on a dark page would then see the wrong choices marked. A separate test that stores other values before the screen opens can tell the two behaviours apart.

For the keyboard I set the size to the limit through the settings and then press the key once. Pressing Ctrl+Plus eleven times from 17 would also arrive at 28, but it would repeat what the single steps already prove and hide the interesting key press among the others. Changing the settings under an open screen is legitimate, because the model follows their notification.

At each limit I check two presses. With the size at 28, Ctrl+Plus must leave 28, and the following Ctrl+Minus must give 27. With the size at 14, Ctrl+Minus must leave 14, and the following Ctrl+Plus must give 15. The second press matters because an implementation could clamp the stored value while counting on in a number of its own. Such a counter would reach 29 at the upper limit, and the step back would then give 28 instead of 27. Today's lines stop at 17, so both kinds of fault would pass them.

For the slider I click the right end as before and then the left end, two pixels inside the edge in both cases so that the click still lands on the slider. The right click keeps its expectation of 28. The left click must store 14, and the label must read "14" afterwards. Because the second click comes straight after the first, it crosses the whole range and also shows that the label keeps following the value.

Both slider clicks and the new test need the same mapping from an item to a window point, so I put it into a small static helper, `clickAt`, which takes the item and a distance from its left edge. `QmlHarness::click` does not serve here because it always hits the middle. The alternative is to write the `mapToScene` expression out at each click, but then the reason for the two pixels would be buried in arithmetic three times.

The new test stores Inter, the dark theme and 23 before `show` is called. I choose 23 because it is neither the default of 18 nor a limit, so a clamped or defaulted value cannot be mistaken for it. The test checks that the Inter and dark choices are checked, and also that the Literata and light ones are not, since two marked choices in one group would be as wrong as a missing mark. With the present tests, a sheet that ignored the stored 23 and showed 18 goes unnoticed; here the slider comparison fails.

The same test then clicks the left end, waits until the text of block 1 is drawn at 14 pixels, closes the sheet with Escape and opens it again. The settings sheet test already relies on the controls being gone from the window after closing, so the second opening probably builds them anew. For that reason I look the slider up again by its object name and do not reuse the old pointer, which may be dangling by then. The second slider must start at 14, and the dark choice must still be checked.

These checks rest on behaviour that the headers document or that neighbouring checks already exercise, so I expect them to pass with the program as it is. What I cannot derive entirely from the headers is that the left end of the slider behaves as the mirror image of the right one, but a slider over the same range should do so. Timing needs little care: the settings are written synchronously by the key or the click, so they are compared directly, while the drawn text and the sheet's opening and closing are waited for. No existing expectation is dropped, and the start-up and teardown of the tests need no change.

@@ -1,6 +1,7 @@
 // The reader screen driven offscreen through its keys: blocks drawn by kind in the reading faces,
 // selection across blocks by dragging, Ctrl+A and Ctrl+C, a tap on a highlight, the keyboard, the
-// restored line, the translation toggle, the settings sheet, the figure viewer and the PDF page.
+// restored line, the translation toggle, the settings sheet, the limits of the text size, the
+// figure viewer and the PDF page.
 
 #include "app/velmo_app.h"
 #include "pdf_samples.h"
@@ -220,7 +221,8 @@
         QCOMPARE(tapped.count(), 1);
     }
 
-    // The keyboard scrolls (and makes positions count), changes the size, and Escape leaves.
+    // The keyboard scrolls (and makes positions count), changes the size within its limits, and
+    // Escape leaves.
     void keyboard()
     {
         m_rig->addSample(QStringLiteral("a1"));
@@ -250,6 +252,17 @@
         QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
         // 19 less two steps of 1.
         QCOMPARE(m_rig->settings().fontSize(), 17.0);
+        // At a limit a further step changes nothing, and the first step back counts at once.
+        m_rig->settings().setFontSize(AppSettings::maxFontSize);
+        QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(m_rig->settings().fontSize(), 28.0);
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(m_rig->settings().fontSize(), 27.0);
+        m_rig->settings().setFontSize(AppSettings::minFontSize);
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(m_rig->settings().fontSize(), 14.0);
+        QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(m_rig->settings().fontSize(), 15.0);
         // The signal is declared in QML and has no C++ member to point at, so the spy takes it by
         // its signature.
         QSignalSpy left(screen, SIGNAL(leave()));
@@ -326,20 +339,49 @@
         QCOMPARE(screen->property("color").value<QColor>(), QColor(0x12, 0x12, 0x12));
         tap(m_window, QStringLiteral("typeface-Inter"));
         QCOMPARE(m_rig->settings().fontFamily(), QStringLiteral("Inter"));
-        // The slider's right end.
         QQuickWindow *window = slider->window();
-        // Two pixels inside the right edge, so the click still hits the slider and gives the
-        // largest size, 28.
-        const QPoint right = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2)).toPoint();
-        QTest::mouseClick(window, Qt::LeftButton, {}, right);
+        // Two pixels inside each edge, so the click still hits the slider: the right end gives the
+        // largest size, 28, and the left end the smallest, 14.
+        clickAt(slider, slider->width() - 2);
         QCOMPARE(m_rig->settings().fontSize(), 28.0);
         QObject *label = slider->findChild<QObject *>(QStringLiteral("reader-font-size-label"));
         QVERIFY(label);
         QCOMPARE(label->property("text").toString(), QStringLiteral("28"));
+        clickAt(slider, 2);
+        QCOMPARE(m_rig->settings().fontSize(), 14.0);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("14"));
         QTest::keyClick(window, Qt::Key_Escape);
         // Escape closes the sheet here, and the test waits until its controls are gone from the
         // window, not just hidden.
         QTRY_VERIFY(!QmlHarness::find(m_window, QStringLiteral("reader-typeface")));
+    }
+
+    // The sheet shows the settings stored before it opens, on its first and its second opening.
+    void settingsSheetShowsStoredSettings()
+    {
+        m_rig->addSample(QStringLiteral("a1"));
+        m_rig->settings().setFontFamily(QStringLiteral("Inter"));
+        m_rig->settings().setTheme(ReaderTheme::dark);
+        // Neither the default nor a limit, so neither can be mistaken for it.
+        m_rig->settings().setFontSize(23);
+        QVERIFY(show(QStringLiteral("a1")));
+        tap(m_window, QStringLiteral("reader-settings"));
+        QTRY_VERIFY(isShown(m_window, QStringLiteral("reader-typeface")));
+        QVERIFY(QmlHarness::find(m_window, QStringLiteral("typeface-Inter"))->property("checked").toBool());
+        QVERIFY(!QmlHarness::find(m_window, QStringLiteral("typeface-Literata"))->property("checked").toBool());
+        QVERIFY(QmlHarness::find(m_window, QStringLiteral("theme-dark"))->property("checked").toBool());
+        QVERIFY(!QmlHarness::find(m_window, QStringLiteral("theme-light"))->property("checked").toBool());
+        QQuickItem *slider = QmlHarness::find(m_window, QStringLiteral("reader-font-size"));
+        QCOMPARE(slider->property("value").toDouble(), 23.0);
+        clickAt(slider, 2);
+        QTRY_COMPARE(textOfBlock(1)->property("font").value<QFont>().pixelSize(), 14);
+        QTest::keyClick(slider->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!QmlHarness::find(m_window, QStringLiteral("reader-typeface")));
+        // The controls are looked up again, since those of the first opening are gone.
+        tap(m_window, QStringLiteral("reader-settings"));
+        QTRY_VERIFY(isShown(m_window, QStringLiteral("reader-typeface")));
+        QCOMPARE(QmlHarness::find(m_window, QStringLiteral("reader-font-size"))->property("value").toDouble(), 14.0);
+        QVERIFY(QmlHarness::find(m_window, QStringLiteral("theme-dark"))->property("checked").toBool());
     }
 
     void figureViewer()
@@ -449,6 +491,12 @@
         m_window = m_reader->window;
         return screen;
     }
+    // Clicks an item at half its height, `x` pixels from its left edge.
+    static void clickAt(QQuickItem *item, double x)
+    {
+        const QPoint point = item->mapToScene(QPointF(x, item->height() / 2)).toPoint();
+        QTest::mouseClick(item->window(), Qt::LeftButton, {}, point);
+    }
     // These helpers pass on to the current ReaderWindow, so they can be used once show() has been
     // called. A block without a view gives null, which is why tests wait for blockAt() after a far
     // jump.
